When the host is made to fail a call during a sitting, a finding names only the step at which something was noticed. The fault itself may have struck many steps earlier, so whoever reads the finding has to search for the cause. Findings noted after the fault has struck should also say during which step it struck. Findings from sittings without a fault should keep their present text.

The note method builds each finding as step + ": " + finding, where step is the name passed in by whoever noticed the problem. In a sitting without a fault that is usually enough. When prepare has set a fault, there are two relevant moments: when the call was made to fail, and when something was seen to be wrong. Only the second reaches the text. The gate offers faultStruck(), which says that the fault has struck but not during which step.

The sitting can work this out itself, because play calls note after every step, even when the watch returns an empty list. If note first asks the gate whether the fault has struck, and stores the step name the first time the answer is true, the scripted steps are covered without touching the loop. Two moments need a call of their own. The run of the add-in comes before the first step and has no note, so without a separate check a fault in it would be credited to the first step of the script. The stop is similar: when the fault strikes there, the stop is tried once more and nothing is noted, so a later finding would name its own step instead of "stop". Checking directly after the first stopAddIn gives the right name.

I considered a new field in Outcome, but that struct belongs to the header, and a reader would still have to match the field to the findings. Adding the information to each finding keeps every line complete by itself. I put it at the end, so the step prefix stays where it is, and I put the step name in quotes so that it stands apart from the surrounding words. The first recorded name is never overwritten, because a fault may make several calls fail and the first of them is where the trouble begins.

Take a fault that strikes while the add-in runs, and buttons that are still there at the stop. Today the finding reads: stop: buttons are left in the toolbar. With the change it reads: stop: buttons are left in the toolbar (the fault struck during "run"). If no fault strikes, struckDuring stays empty, the remark is an empty string, and the finding is the same as today. A finding noted before the strike also stays without the remark, which is right, since the fault cannot have caused it.

The number of findings and their order do not change, so a check that findings are empty gives the same answer. The fault sweep calls playScenario with a prepare function. It probably only reports the texts, but any comparison against the exact text of a finding after a strike still has to be checked. A test should pin down three cases: a fault during the run, one during a scripted step that is noticed later, and a finding without any fault.

@@ -111,6 +111,8 @@
     if (!session.runAddIn()) {
       outcome.impossible.emplace_back("run");
     }
+    // The run has no note of its own, so a fault in it would else be put down to the first step.
+    markFault("run");
     UndoWatch watch(session);
     for (const Step& step : steps()) {
       carryOut(step);
@@ -141,6 +143,8 @@
   void stop() {
     const bool struckBefore = session.host().gate().faultStruck();
     const bool isStopped = session.stopAddIn();
+    // Marked here, as a stop in which the fault struck is not noted below.
+    markFault("stop");
     // True only when no fault had struck before this stop and one struck during it. The stop is
     // then tried once more, unchecked, and nothing about it is noted.
     const bool struckInStop = !struckBefore && session.host().gate().faultStruck();
@@ -180,15 +184,36 @@
     outcome.errors = session.takeErrors();
   }
 
-  // Prefixes each finding with its step, as in "stop: buttons are left in the toolbar".
+  // Prefixes each finding with its step, as in "stop: buttons are left in the toolbar". Once the
+  // fault has struck, the step during which it did so follows in brackets. To be called after a
+  // step even when there are no findings, so that the fault is put down to the right one.
   void note(const std::string& step, const std::vector<std::string>& findings) {
+    markFault(step);
     for (const std::string& finding : findings) {
-      outcome.findings.push_back(step + ": " + finding);
-    }
+      outcome.findings.push_back(step + ": " + finding + faultRemark());
+    }
+  }
+
+  // Remembers the step that has just ended if the fault struck during it. Only the first such step
+  // is kept, however many calls the fault makes fail.
+  void markFault(const std::string& step) {
+    if (struckDuring.empty() && session.host().gate().faultStruck()) {
+      struckDuring = step;
+    }
+  }
+
+  // Empty as long as no fault has struck.
+  std::string faultRemark() const {
+    if (struckDuring.empty()) {
+      return "";
+    }
+    return " (the fault struck during \"" + struckDuring + "\")";
   }
 
   Session session;
   Outcome outcome;
+  // Name of the step during which the fault struck; empty until then.
+  std::string struckDuring;
 };
 
 }  // namespace
